SetFileTime ignores the special last-write times Windows programs use. All ones should stop later WriteFile and SetEndOfFile calls on that handle from moving the last-write time, but today it has no effect. One less than all ones should let those writes move the time again, yet it is stored as a real date tens of thousands of years ahead, as it also is for the creation and last-access times, which it should leave alone. Also, when the host refuses the new times, the call fails but later writes still apply the rejected last-write time. A failed call should not affect later writes.

SetFileTime sorts each of its three time arguments with Changes, which answers a single yes-or-no question: is there a time here to store? A null pointer, zero and all ones give no, and every other value gives yes. That is enough for ordinary times, but Windows gives two values at the top of the range a meaning that a yes-or-no answer cannot carry.

The first is all ones, which asks that later operations through the handle stop updating the time. The present comment acknowledges this and settles for leaving the time alone. For the call itself that is right, but the request is about what happens afterwards. A program that passes all ones before it writes still sees its write change the last-write time.

The second is one less than all ones, 0xFFFFFFFFFFFFFFFE, which asks for updates to resume. Changes knows nothing of it. The value is neither 0 nor ~0ULL, so it passes as an ordinary date and goes through TimespecFrom100ns to the host for the access and write times, or to WriteCreationTime for the creation time.

The machinery for holding a write time already exists. The file object has fixed_write_time, which is set when a caller supplies an ordinary last-write time, and the declaration of NoteWrite says that a write leaves the time at that value instead of moving it to the machine clock. Holding therefore means putting the file's current last-write time into that member, and resuming means emptying it. Neither needs a new member or a change to how writes are noted.

There is also a fault in when that member is assigned. The present lines store the requested time in fixed_write_time and only then call futimens. If futimens fails, the caller gets FALSE and the host time is unchanged, but the object still remembers the rejected time. The next successful write through the handle then tries to apply it, so a call that reported failure takes effect later.

I want one place that decides what happens to the last-write time, before anything changes. RequestOf turns an argument into Leave, Set, Hold or Resume. PlanWriteTime turns the last-write argument into two results: the timespec for futimens, and the value fixed_write_time should have if the call succeeds. SetFileTime assigns the second only after futimens returns zero, which removes the ordering fault for all four requests at once.

Take a file whose last-write time is 133,000,000,000,000,000 units, and a call that passes all ones for it. Under the present lines Changes returns false, slot 1 stays UTIME_OMIT, fixed_write_time stays empty if it was empty, and the next write moves the time to the machine clock. Under the new lines slot 1 is still UTIME_OMIT, so the call itself moves nothing, but fixed_write_time becomes 133,000,000,000,000,000 and later writes keep it.

Now pass 0xFFFFFFFFFFFFFFFE on the same handle. The present lines store 18,446,744,073,709,551,614 in fixed_write_time and hand the corresponding timespec to futimens, a date more than 58,000 years after 1601. The new lines classify the value as Resume, empty fixed_write_time and leave slot 1 at UTIME_OMIT. The last-write time stays where it was until the next write, which then takes the clock.

For a hold I read the time with fstat rather than reuse an earlier fixed_write_time. Another handle may have written the file since that value was set, and the request is to keep the time the file has now. I pass the stat to NoteStat, because the file object expects each stat taken through the handle to be noted. If fstat fails, the call fails with the host's error, and because the plan is made before the creation time is written, nothing has changed by then.

The stat has to be taken under the object's lock. WriteFile and SetEndOfFile hold the same lock while they note a write, so a write through this file object cannot note its time between my reading the old time and storing it. A write through a different file object could still land in that gap, but the lock never covered that case, and the hold only speaks for this handle.

The creation and last-access times keep using Changes, which now means that the request is Set. For them both special values leave the time alone. An ordinary write does not move a stored creation time, so there is nothing to hold. The host moves the access time by its own rules, and the file object has no member to hold it with. Storing a far-future date for either of them is plainly worse than leaving it.

I considered making Changes reject the second special value and handling the hold inline in SetFileTime. That would spread the meaning of the two values over a helper and a branch, and the assignment to fixed_write_time would still have to move. I also leave the order of the creation time and futimens as it is: the attribute is written first, so a failure there still leaves the host times alone. Undoing a creation time after a futimens failure is a separate question, because a file without a stored one reports its last-write time, and writing that value back would not restore the same state.

Existing callers should notice nothing. The file copy code passes null for the first two times and the source's last-write time for the third, which is an ordinary value and still goes through Set with the same timespec and the same fixed_write_time. Null and zero keep their meaning, and they also keep an earlier fixed time, because the plan starts from the current value of fixed_write_time.

Tests should use the frozen clock so that the write times are certain. One should pass all ones, advance the clock, write, and expect the old last-write time, then pass one less than all ones, write again, and expect the clock. Another should pass that second value for the creation and access times and check that the call does not store it. A third should set an ordinary time and then resume, since that also has to release the fixed time. The futimens failure is harder to provoke, because a fault injected by name returns before any of this code runs; a file that another user owns but that this process may write is probably the simplest way to get it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "files/file_meta.h"
 #include "files/file_object.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// What one time argument of SetFileTime asks for.
+enum class TimeRequest {
+  Leave,   // null or zero: the time stays as it is
+  Set,     // an ordinary time
+  Hold,    // all ones: later writes through the handle leave the time alone
+  Resume,  // one less than all ones: later writes move the time again
+};
+
+// The last-write part of a SetFileTime call, settled before anything changes.
+struct WriteTimePlan {
+  struct timespec host {0, UTIME_OMIT};  // what futimens gets
+  std::optional<ULONGLONG> fixed;        // the object's fixed_write_time once the call succeeds
+};
+
 // One fstat supplies both the facts and the raw stat, so a caller that mixes them describes a
 // single moment. On failure facts is not filled and the last error is set.
 bool Describe(winsim::files::FileObject& file, FileFacts& facts, struct stat& st) {
@@ -31,14 +46,49 @@
   return true;
 }
 
-// A FILETIME of zero leaves that time alone; all ones asks Windows to stop updating it, which
-// here also means leaving it.
-bool Changes(const FILETIME* time) {
-  // A null pointer counts the same as a zero time, so SetFileTime needs no separate null checks
-  // before it dereferences.
-  if (!time) return false;
-  ULONGLONG value = FromFileTime(*time);
-  return value != 0 && value != ~0ULL;
+// A null pointer counts the same as a zero time, so SetFileTime needs no separate null checks
+// before it dereferences.
+TimeRequest RequestOf(const FILETIME* time) {
+  if (!time) return TimeRequest::Leave;
+  switch (FromFileTime(*time)) {
+    case 0: return TimeRequest::Leave;
+    case ~0ULL: return TimeRequest::Hold;
+    case ~0ULL - 1: return TimeRequest::Resume;
+    default: return TimeRequest::Set;
+  }
+}
+
+// Whether the argument carries a time to store. The creation and access times need no more than
+// this: a hold or a resume leaves them as they are.
+bool Changes(const FILETIME* time) { return RequestOf(time) == TimeRequest::Set; }
+
+// Call with the object's lock held. Changes neither the file's times nor fixed_write_time; on
+// failure the last error is set.
+bool PlanWriteTime(winsim::files::FileObject& file, const FILETIME* time, WriteTimePlan& plan) {
+  plan.fixed = file.fixed_write_time;
+  switch (RequestOf(time)) {
+    case TimeRequest::Leave:
+      break;
+    case TimeRequest::Set:
+      // The requested time is kept on the file object as well as handed to the host. Its
+      // conversion loses nothing, as one unit is exactly 100 ns: 15,000,000 units past 1970 give
+      // 1 second and 500,000,000 ns.
+      plan.fixed = FromFileTime(*time);
+      plan.host = winsim::files::TimespecFrom100ns(*plan.fixed);
+      break;
+    case TimeRequest::Hold: {
+      // The time the file has now, not an earlier fixed one: another handle may have moved it.
+      struct stat st {};
+      if (fstat(file.fd, &st) != 0) return Fail(ErrorFromErrno(errno));
+      file.NoteStat(st);
+      plan.fixed = winsim::files::TimespecTo100ns(st.st_mtim);
+      break;
+    }
+    case TimeRequest::Resume:
+      plan.fixed.reset();
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
   return TRUE;
 }
 
+// A last-write time given here, or held with all ones, outlasts later writes through the handle
+// until one less than all ones releases it.
 BOOL WINAPI SetFileTime(HANDLE hFile, const FILETIME* lpCreationTime, const FILETIME* lpLastAccessTime,
                         const FILETIME* lpLastWriteTime) {
   if (winsim::internal::FailNow("SetFileTime")) return FALSE;
@@ -70,25 +122,23 @@
   if (!file) return FALSE;
   if (!file->can_write_attributes) return Fail(ERROR_ACCESS_DENIED);
   // WriteFile and SetEndOfFile hold this lock while they note a write, so fixed_write_time and the
-  // host time set below cannot interleave with them on the same file object.
+  // host time read or set below cannot interleave with them on the same file object.
   std::lock_guard guard(file->lock);
+  // Planned before the first change, so a failure here leaves every time as it was.
+  WriteTimePlan plan;
+  if (!PlanWriteTime(*file, lpLastWriteTime, plan)) return FALSE;
   // The creation time lives in an extended attribute, apart from the times futimens sets. Writing
   // it first means that a failure here leaves the access and write times alone.
   if (Changes(lpCreationTime) &&
       !winsim::files::WriteCreationTime(MetaTarget{file->fd, nullptr}, FromFileTime(*lpCreationTime)))
     return Fail(ErrorFromErrno(errno));
   // Slot 0 is the access time and slot 1 the write time. UTIME_OMIT tells futimens to keep the
-  // host's value, so a slot not filled below changes nothing.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+  // host's value, so a slot that still holds it changes nothing.
+  struct timespec times[2] = {{0, UTIME_OMIT}, plan.host};
   if (Changes(lpLastAccessTime)) times[0] = winsim::files::TimespecFrom100ns(FromFileTime(*lpLastAccessTime));
-  if (Changes(lpLastWriteTime)) {
-    // The requested time is kept on the file object as well as handed to the host. Its conversion
-    // loses nothing, as one unit is exactly 100 ns: 15,000,000 units past 1970 give 1 second and
-    // 500,000,000 ns.
-    file->fixed_write_time = FromFileTime(*lpLastWriteTime);
-    times[1] = winsim::files::TimespecFrom100ns(*file->fixed_write_time);
-  }
   if (futimens(file->fd, times) != 0) return Fail(ErrorFromErrno(errno));
+  // Only now: after a failed call, later writes must not apply a time the host refused.
+  file->fixed_write_time = plan.fixed;
   return TRUE;
 }
 
